When the search runs in traditional script, two word rules miss readings that they handle in simplified script. A numeral reading such as 兩 before a measure reading such as 個 draws no mismatch penalty, and a chunk-head reading such as 對 does not start the check that protects a strong pair one syllable later. Please make both rules recognise the traditional forms of the characters they already know, so that traditional users get the same ranking help. Simplified results must stay as they are, and so must the answers of the existing public character tests.

Both rules start from the function character of a syllable. That character comes in the script of the configured dictionary variant, whereas `is_chunk_head_function_char`, `is_numeral_char` and `is_measure_char` are documented as holding simplified characters only, whatever the variant. In simplified script the two sides agree. In traditional script they agree only for characters written alike in both scripts, and any other reading fails the test without a sign.

In `function_pair_mismatch_penalty` the failure shows in `qualifies`. Suppose the readings in traditional script are 兩 and 個. `is_numeral_char` rejects 兩, so unless both characters count as standalone function characters, `qualifies` is false and the function returns 0 for any word. With the traditional forms accepted, `qualifies` is true, `joined` is 兩個, the word 兩個 still costs 0 and a different non-empty word costs 42000. A mixed pair such as 一 and 個 behaves in the same way, because 一 passes the existing test and 個 passes as a traditional form.

In `fast_hides_next_strong_pair` the gap is an early exit. When the syllable has no head function character, `f` falls back to `function_char_of_syllable` and must then pass `is_chunk_head_function_char`. If `f` is 對, that test fails and the function returns false, whatever the word and its weight `w`. Once 對 is accepted in traditional script, the function goes on to split the text and to the remaining checks. It does not refuse every word after that; it only stops giving up before it has looked.

The obvious alternative is to put the traditional characters into the three public predicates. I decide against it because their contract says simplified only, and the option builder also calls `is_chunk_head_function_char` directly to decide whether to clear a character. Widening that function would change a second place that this task does not mention. Their signatures also take no search context, so they could not tell which script is active. I therefore add three small helpers to the unnamed namespace. Each takes the context, asks the public predicate first and consults its traditional characters only when `chain_traditional` is true.

Asking the public predicate first matters for two reasons. Characters such as 一 or 不 are the same in both scripts and need no second entry. It also means that the helpers accept everything the predicates accept, so a reading that qualifies today still qualifies. In simplified script the second half of each helper is false, and the helper returns exactly what the predicate returns.

The traditional strings hold only the forms that differ. For chunk heads these include 與, 於, 會, 對 and 還; for numerals there is just 兩; for measures there are ten, from 個 to 項. 并 as an adverb corresponds to 並, so that is the form I use. 只 stays the same in this sense, and I leave out 隻, which is a measure word and not the adverb. Every character is a single UTF-16 unit, which suits `one_unit_of`.

One limit lies in the reading tables. If a syllable has no function character, the penalty function returns 0 before it reaches `qualifies`, and the existing test already expects no reading for ge. Which numeral and measure syllables have a reading, and in which traditional form, still has to be checked against those tables. The words probably come in the same script as the readings, and the comparison of `joined` with the text already depends on that for standalone pairs.

A test should run with the traditional dictionary variant. For the penalty it needs two syllables whose readings are a numeral and a measure, and should expect 0 for the joined reading and 42000 for another word. For the strong pair it needs a first syllable with a reading such as 對 that comes from the fallback, and a word that must be refused. The same inputs in simplified script should keep their present results, and `is_chunk_head_function_char` should still reject 對.

@@ -20,6 +20,30 @@
 
 namespace kx {
 namespace {
+
+// Function-character readings come in the script of the search, while the public character tests
+// know simplified characters only. The three helpers below close that gap for the rules of this
+// file: each asks the public test first, which also settles the characters written alike in both
+// scripts, and accepts the traditional forms that differ only while the search runs in traditional
+// script.
+
+// 對 heads a chunk in traditional script as 对 does in simplified script. 只 keeps its form as an
+// adverb, so the measure word 隻 is not listed.
+bool is_chunk_head_reading(const TkxChunkChainSearchContext& sc, const std::u16string& reading) {
+  if (is_chunk_head_function_char(reading)) return true;
+  return chain_traditional(sc) && one_unit_of(reading, u"與於從會別對將並無極沒給讓較還");
+}
+
+// 兩 is the only numeral of the list whose traditional form differs.
+bool is_numeral_reading(const TkxChunkChainSearchContext& sc, const std::u16string& reading) {
+  if (is_numeral_char(reading)) return true;
+  return chain_traditional(sc) && one_unit_of(reading, u"兩");
+}
+
+bool is_measure_reading(const TkxChunkChainSearchContext& sc, const std::u16string& reading) {
+  if (is_measure_char(reading)) return true;
+  return chain_traditional(sc) && one_unit_of(reading, u"個層條點種類節輪頁項");
+}
 
 // Negative limits become 0 before the cast, which would otherwise turn them into a huge count.
 std::size_t window(const TkxFastChunkSpan& span, const TkxCandidateList& list) {
@@ -57,7 +81,8 @@
 
 // Applies when both syllables read as standalone function characters, or as a numeral followed by
 // a measure. If the readings are 一 and 个, the word 一个 costs nothing and any other text 42000, well
-// above the 2 * 2 * 2300 = 9200 it earns for its length.
+// above the 2 * 2 * 2300 = 9200 it earns for its length. In traditional script the readings 兩 and
+// 個 qualify as well: 兩個 costs nothing there and any other text 42000.
 std::int32_t function_pair_mismatch_penalty(TkxFastChunkSpan& span, const std::u16string& text) {
   TkxChunkChainSearchContext& sc = span.sc;
   if (span.length != 2 || text.empty()) return 0;
@@ -67,7 +92,7 @@
       !syllable_function_char(sc, sc.syllables[span.start + 1].text, r2))
     return 0;
   const bool qualifies = (is_standalone_function_char(sc, r1) && is_standalone_function_char(sc, r2)) ||
-                         (is_numeral_char(r1) && is_measure_char(r2));
+                         (is_numeral_reading(sc, r1) && is_measure_reading(sc, r2));
   if (!qualifies) return 0;
   const std::u16string joined = r1 + r2;
   return !joined.empty() && !same_text_ascii_ci(joined, trim_view(text)) ? 42000 : 0;
@@ -119,14 +144,16 @@
 }
 
 // Refuses a two-syllable word that would take the first syllable of a strong pair starting one
-// syllable later. The guard on start + 2 ensures that this pair lies inside the key.
+// syllable later. The guard on start + 2 ensures that this pair lies inside the key. A syllable
+// without a head function character takes part through its chunk character, provided that this one
+// can head a chunk in the script of the search.
 bool fast_hides_next_strong_pair(TkxFastChunkSpan& span, const std::u16string& text, std::int32_t w) {
   TkxChunkChainSearchContext& sc = span.sc;
   if (span.length != 2 || span.start + 2 >= sc.syllable_count || text.empty()) return false;
   std::u16string f;
   if (!head_function_char_of_syllable(sc, sc.syllables[span.start].text, f) || f.empty()) {
     f = function_char_of_syllable(sc, sc.syllables[span.start].text);
-    if (f.empty() || !is_chunk_head_function_char(f)) return false;
+    if (f.empty() || !is_chunk_head_reading(sc, f)) return false;
   }
   const TkxStringArray units = sc.reading().split_text_units(trim(text));
   if (units.size() != 2) return false;
